An image control whose picture name leads to an embedded file that is not a PNG still gets a picture size, because any file of sufficient length is read as if it were one. The page can then be sent a picture of absurd dimensions made from unrelated bytes. Such a file should be treated like a picture name that is not built in: nothing is sent to the page.

`pngSize` decides whether a file has a usable size by its length alone. With 24 bytes or more, it takes the four bytes at 16 as the width and the four at 20 as the height. The comment describes the signature and the first chunk's length and type in bytes 0 to 15, but no line compares them with anything. `embeddedFile` returns the bytes of whatever built-in file has the given name, so nothing on the way to `pngSize` guarantees that the bytes are a picture at all.

The check in `draw` on `size.width` and `size.height` catches only zero and negative values, so it stops some wrong files by luck. Take a text file of 24 letters `a`. Each byte is 0x61, so the width and the height both come out as 0x61616161, which is 1633771873. Both are positive, the check lets them through, and `pictureBounds` is asked to place a picture of that size. Under the new lines the first byte is 0x61 where 0x89 is required, so `pngSize` returns an empty `Extent` and `draw` returns before it sends anything. For a real PNG with 00 00 01 40 at byte 16, the opening bytes match and the width is still 320.

I compare the whole 16-byte opening and not just the 8-byte signature. The offsets 16 and 20 are right only if the first chunk is `IHDR`, and the PNG format requires that chunk to come first with a length of 13. One constant, `kPngStart`, covers the signature, the length and the type, so a damaged file with a good signature but another first chunk is refused as well. A cap on plausible dimensions in `draw` would be the other obvious way, but any limit would be arbitrary, and small garbage numbers would still pass. Looking at the extension of `PictureName()` would trust the name instead of the content.

The length test has to stay ahead of the comparison. `std::equal` with a single iterator into the span reads 16 bytes from it, and the test for 24 bytes makes that safe. The check in `draw` also stays, because a file can open correctly and still state a zero dimension, or one with the top bit set, which becomes negative as an `int`. Only the comment there needs to name the second way of getting no size. A file in another image format that happened to yield positive numbers is no longer sent either, which fits `web_set_picture`, whose parameter is named `png`.

Since `pngSize` is internal to this file, a test probably has to go through `createWebPeer` with a stand-in for `web_set_picture`. It should pin down that a valid PNG is still sent with its own size, and that three files cause no call: a text file of at least 24 bytes, a file with a correct signature but a first chunk other than `IHDR`, and a PNG cut off before byte 24.

@@ -8,7 +8,11 @@
  */
 #include "platform/web/WebPeers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,22 @@
   return "'" + name + "', sans-serif";
 }
 
-// The width and height of a PNG, from its header.
+// How every PNG begins: the signature, then the length and type of its first chunk, which is
+// always the header, IHDR, with 13 bytes of data.
+constexpr std::array<std::uint8_t, 16> kPngStart{
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D,                          // length
+    'I',  'H',  'D',  'R',                           // type
+};
+
+// The width and height of a PNG, from its header; an empty size for any other file.
 ui::Extent pngSize(std::span<const std::uint8_t> png) {
-  // The signature and the first chunk's length and type take bytes 0 to 15; the width follows at
-  // 16 and the height at 20, four bytes each with the highest first, so 24 bytes are needed. Bytes
-  // 00 00 01 40 give 256 + 64 = 320.
+  // kPngStart takes bytes 0 to 15; the width follows at 16 and the height at 20, four bytes each
+  // with the highest first, so 24 bytes are needed. Bytes 00 00 01 40 give 256 + 64 = 320.
   if (png.size() < 24) return {};
+  // In a file of another kind the bytes at 16 and 20 are no dimensions, though they may well look
+  // like large ones.
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return {};
   const auto be = [&](std::size_t at) {
     return static_cast<int>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
   };
@@ -181,8 +195,9 @@
     } else if (auto* image = dynamic_cast<ui::Image*>(&control())) {
       const std::span<const std::uint8_t> png = embeddedFile(image->PictureName());
       const ui::Extent size = pngSize(png);
-      // A picture name that is not built in gives an empty span and so no size: nothing is sent to
-      // the page.
+      // A picture name that is not built in gives an empty span and so no size, and a built-in file
+      // that is not a PNG has none either: nothing is sent to the page. A damaged header may also
+      // state a zero size, or one too large for an int, which comes out negative.
       if (size.width <= 0 || size.height <= 0) return;
       const ui::Rect r =
           ui::pictureBounds(*image, size.width, size.height, image->Width(), image->Height());
